The drawable chain tests that check a read-back picture's colour look only at its first pixel, and often at just some of that pixel's bytes. A read-back that fills one row correctly and leaves the rest wrong passes. These colour checks should cover the whole picture and be no less strict than now. The tests should also catch rows whose columns are shifted, a picture that keeps the old shape or colour after a resize that leaves its byte count the same, and a picture presented after the spares are released that never arrives intact.

The weakness is in what the tests compare. `PresentedPictureReadsBackAsBgr` clears a drawable of 8 by 4 pixels, confirms that `bgrx` holds 128 bytes, and then reads `bgrx[0]` to `bgrx[3]`. Those four bytes are one pixel out of 32. The other 124 bytes could hold anything and the test would still pass.

The same habit appears in the other colour checks. The sRGB test reads `bgrx[0]` and `bgrx[2]`, so the green byte is not compared even in the first pixel. The resize test reads `bgrx[0]` alone, which means that a white picture passes there as easily as a blue one. The test that releases the spares reads one or two bytes of the shown picture and two bytes of the waiting one.

A concrete failure makes this clear. Suppose the read-back fills row 0 correctly and leaves rows 1 to 3 at zero. With the first test's colour, the first pixel holds 0, 128 and 255 for B, G and R, then 255 in the fourth byte, so the present checks succeed. With a check over the whole picture, the comparison stops at row 1, column 0, where byte 1 is 0 instead of 128, and the failure message names exactly that place.

I therefore want one fixture helper that walks a picture and returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` in each test, but a broken read-back would then print a failure for nearly every byte. Returning at the first mismatch gives one readable line with the byte, the column, the row and both values, and the calling tests can still append their own messages with `<<`.

Strictness needs care, because the present checks mix exact and approximate comparisons. They demand exactly 0 and 255 for the saturated channels, but allow 128 and 188 to be off by one. A single tolerance of one for the whole pixel would loosen the exact checks. So the helper derives the tolerance from the wanted value: 0 and 255 must match exactly, and a value between them may differ by one. That small allowance also covers a driver that rounds 0.5 the other way in some pixels.

The fourth byte is a separate matter. `CpuImage` describes it as unused, so a helper that serves several tests should not make a promise about it in each pixel. The first test already expects `bgrx[3]` to be 255, and that check stays where it is.

The helper also has to be safe on a malformed picture, since that is what it is meant to catch. Before it indexes anything, it compares `bgrx.size()` with width times height times four, and it rejects a zero height, an empty column range and a range that reaches past the width. Without the size comparison, a short buffer would be read out of bounds instead of being reported. Without the range check, a picture of width zero would count as filled simply because the loop never runs.

Checking every pixel of a uniform colour still misses one kind of mistake. If rows land at a wrong offset, most of the misplaced pixels have the same colour as the ones they replace. A picture whose columns differ exposes this, so I want a test where the left three of eight columns are green and the remaining five are red. The helper takes a column range for this purpose, and the whole-picture form passes the full width.

Take a read-back that steps 28 bytes per row instead of 32. Row 1 then starts one pixel early, so the position of column 2 in row 1 holds the red pixel that belongs to column 3. The helper reports byte 1 there as 0 instead of 255. The width of three is deliberate: with four and four, the picture would be symmetric apart from the colours, and an uneven split makes a wrong boundary easier to recognise in the message.

To paint the columns I can clear once in red, then enable the scissor test with a box three pixels wide and clear again in green, since `glClear` respects the scissor box. The scissor test has to be disabled before `present()`, because it is context state and could affect whatever the read-back does. I leave the vertical order alone: `CpuImage` says that its rows run top first, but which framebuffer row counts as the top depends on the renderer's convention, and that still has to be checked before a test fixes it.

The resize test has a further gap besides its single byte. It compares the size of `bgrx` with 3 × 5 × 4 but not the picture's own `width` and `height`, so I want both compared there. The chain also keeps pictures that nobody holds any more and reads into them again, and that reuse is where an old shape could survive a new configuration.

The sharpest input for that is a change from 8 by 4 to 4 by 8. Both shapes need 128 bytes, so a reused picture with stale dimensions would pass any check on the byte count. A test can present a white picture, take it out of the queue and let go of it at once, then configure the new shape and present green. A stale picture would report a width of 8 where 4 is expected, and leftover white bytes would fail the colour check. This follows from the declared contract of `free_picture`, which returns a picture of the requested size.

In the test that releases the spares, the shown picture should be green in each pixel both before and after the next present, and the waiting one should be entirely blue. That test also presents a white picture and never looks at it. Its purpose includes that presenting goes on, so after blue is taken out, the next picture from `take_oldest()` should exist and be white. The queue holds two unshown pictures at that point, blue first, so both calls have something to return.

The new code needs `std::abs` for integers and `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly instead of relying on other headers. What the tests ask of the chain is what its header already declares: the picture has the configured size, holds B, G, R bytes, and is handed over in order. I expect these checks to hold for the chain as it stands, and running the suite on the software device is the way to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gl/drawable_chain.h"
@@ -37,6 +39,37 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Whether the columns [first, end) of every row have the colour. Bytes of 0 and 255 must
+    // match exactly, one between may be off by one; the unused fourth byte is not compared.
+    static ::testing::AssertionResult columns_filled_with(const CpuImage& image, std::uint32_t first,
+                                                          std::uint32_t end, int b, int g, int r) {
+        const std::size_t stride = std::size_t{image.width} * 4;
+        if (first >= end || image.width < end || image.height == 0 ||
+            image.bgrx.size() != stride * image.height) {
+            return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                                 << " with " << image.bgrx.size() << " bytes";
+        }
+        const int wanted[3] = {b, g, r};
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = first; x < end; ++x) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const int got = image.bgrx[y * stride + x * 4 + channel];
+                    const bool saturated = wanted[channel] == 0 || wanted[channel] == 255;
+                    if (std::abs(got - wanted[channel]) > (saturated ? 0 : 1)) {
+                        return ::testing::AssertionFailure()
+                               << "byte " << channel << " of the pixel at column " << x << ", row " << y
+                               << " is " << got << ", not " << wanted[channel];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult filled_with(const CpuImage& image, int b, int g, int r) {
+        return columns_filled_with(image, 0, image.width, b, g, r);
+    }
+
     std::shared_ptr<GlContext> device_;
     std::shared_ptr<PresentQueue> queue_ = std::make_shared<PresentQueue>(2);
     int queued_calls_ = 0;
@@ -53,10 +86,26 @@
     EXPECT_EQ(image->width, 8u);
     EXPECT_EQ(image->height, 4u);
     ASSERT_EQ(image->bgrx.size(), 8u * 4u * 4u);
-    EXPECT_EQ(image->bgrx[0], 0);
-    EXPECT_NEAR(image->bgrx[1], 128, 1);
-    EXPECT_EQ(image->bgrx[2], 255);
+    EXPECT_TRUE(filled_with(*image, 0, 128, 255));
     EXPECT_EQ(image->bgrx[3], 255);
+}
+
+// Two colours side by side: a row that starts at a wrong offset moves the border between them.
+TEST_F(DrawableChainTest, EveryRowOfAPictureKeepsItsColumnsInPlace) {
+    auto drawable = chain_.acquire();
+    ASSERT_TRUE(drawable);
+    clear_to(*drawable, 1.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);  // limits the second clear to the left three columns
+    glScissor(0, 0, 3, static_cast<GLsizei>(drawable->height));
+    clear_to(*drawable, 0.0f, 1.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    drawable->present();
+    auto image = queue_->take_oldest();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 8u);
+    ASSERT_EQ(image->height, 4u);
+    EXPECT_TRUE(columns_filled_with(*image, 0, 3, 0, 255, 0));
+    EXPECT_TRUE(columns_filled_with(*image, 3, 8, 0, 0, 255));
 }
 
 // The view tells which video frame reached the screen, and when: once per picture painted, and
@@ -100,8 +149,7 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << "a driver may decode sRGB on read while it is on";
     auto image = queue_->take_oldest();
     ASSERT_TRUE(image);
-    EXPECT_NEAR(image->bgrx[0], 188, 1);
-    EXPECT_NEAR(image->bgrx[2], 188, 1);
+    EXPECT_TRUE(filled_with(*image, 188, 188, 188));
 }
 
 TEST_F(DrawableChainTest, TwoUnshownPicturesBlockAcquireUntilOneIsShown) {
@@ -171,7 +219,29 @@
     auto image = queue_->take_oldest();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bgrx.size(), 3u * 5u * 4u);
-    EXPECT_EQ(image->bgrx[0], 255);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 5u);
+    EXPECT_TRUE(filled_with(*image, 255, 0, 0));
+}
+
+// 8 x 4 and 4 x 8 pictures have equally many bytes, so the byte count alone would not tell a
+// picture that kept its old shape.
+TEST_F(DrawableChainTest, APictureFromBeforeAResizeLeavesNoTraceInTheNextOne) {
+    auto before = chain_.acquire();
+    ASSERT_TRUE(before);
+    clear_to(*before, 1.0f, 1.0f, 1.0f);
+    before->present();
+    ASSERT_TRUE(queue_->take_oldest());  // let go of at once, so the chain may read into it again
+    chain_.configure(device_, config(4, 8));
+    auto after = chain_.acquire();
+    ASSERT_TRUE(after);
+    clear_to(*after, 0.0f, 1.0f, 0.0f);
+    after->present();
+    auto image = queue_->take_oldest();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 8u);
+    EXPECT_TRUE(filled_with(*image, 0, 255, 0));
 }
 
 // Releasing the spares keeps the shown picture and the waiting one intact; presenting goes on.
@@ -186,19 +256,20 @@
     }
     chain_.release_spare_pictures();
     ASSERT_TRUE(queue_->shown());
-    EXPECT_EQ(queue_->shown()->bgrx[1], 255) << "the shown green picture was not overwritten";
+    EXPECT_TRUE(filled_with(*queue_->shown(), 0, 255, 0)) << "the shown green picture must stay intact";
     ASSERT_EQ(queue_->unshown(), 1u);
 
     auto drawable = chain_.acquire();  // a new picture, not the shown or the waiting one
     ASSERT_TRUE(drawable);
     clear_to(*drawable, 1.0f, 1.0f, 1.0f);
     drawable->present();
-    EXPECT_EQ(queue_->shown()->bgrx[1], 255);
-    EXPECT_EQ(queue_->shown()->bgrx[0], 0);
+    EXPECT_TRUE(filled_with(*queue_->shown(), 0, 255, 0));
     auto waiting = queue_->take_oldest();
     ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->bgrx[0], 255) << "blue still waits first";
-    EXPECT_EQ(waiting->bgrx[2], 0);
+    EXPECT_TRUE(filled_with(*waiting, 255, 0, 0)) << "blue still waits first";
+    auto last = queue_->take_oldest();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(filled_with(*last, 255, 255, 255)) << "the white picture follows the blue one";
 }
 
 }  // namespace
